FileIconCache treats some icons it can never keep as if it could. A set and name whose cache file name exceeds 255 bytes still get a path, so put reports a failure that only means the name is too long. An icon whose stored text exceeds maxIconBytes is written in full, although get takes no file of that size. Wanted: fileFor gives nothing for such a long name, so get misses and put quietly succeeds. For an oversized icon, put should write nothing, leave no earlier file of that pair behind, and fail only if that file cannot be removed. File names and contents of other icons must stay the same.

At present fileFor has one refusal: it returns std::nullopt when fitsInFileName rejects the set or the name, or when confuses is true. Everything else becomes directory plus set, "__", name and ".svg", however long that is. put has the same kind of gap on the content side. Once it has a path, it passes icon.viewBox, a line feed and icon.body straight to platform::replaceFileAtomically, whatever their combined size.

The length matters because the usual file systems take at most 255 bytes for one file name. For a longer name, replaceFileAtomically cannot put a file in place, so put returns an error. On the reading side, the failed open is probably reported as a message too, although I still have to check how readRegularFileAtMost treats that case. Either way the cache is healthy and the pair simply has no possible file. The opening comment already defines what that means: a miss for get and a silent success for put.

The size matters because get reads a regular file of at most maxIconBytes, which is 1048576, and treats a larger one as no icon. An icon above that bound is therefore written in full, occupies the disk and is a miss each time it is looked up. A download is held to the same limit, but the cleaned body need not be the same size as the downloaded markup, and FetchedIcon is a plain struct that carries no bound of its own. So put has to measure the text itself.

For the name, I place the check in fileFor and not in get and put separately. Both directions take their path from there and already handle an empty result, so one check serves both. I leave confuses alone, because it answers whether two icons would share a file, and a long name shares nothing. The limit applies to the complete file name, so a small helper, fileNameOf, builds the name and measures it. Limiting the set and the name individually would either refuse pairs that fit or accept pairs that do not.

For the content, fileTextOf builds exactly the text that goes into the file and returns nothing when it exceeds maxIconBytes. Measuring the finished text keeps the view box and the line feed in the count. I considered having put run the same parse check as get, but the parser promises that its own output parses back to the same icon, so that would mostly repeat work. It would also change what put does for icons that have nothing to do with size.

Skipping the write raises one question: what if the pair already has a file? Today an oversized put replaces it, and the next get is a miss. If put merely returned early, the earlier icon would remain and get could go on serving it after a newer one had been handed over. So put calls platform::removeFile, which does not count an absent file as an error. If the removal fails, put returns a message with the path, since an outdated picture may remain. One consequence is that an oversized put into a missing folder now probably succeeds, where the attempted write used to fail; nothing is left there to be wrong.

Take the set "mdi" with a name of 300 letters "a". The file name is 3 + 2 + 300 + 4 = 309 bytes. The present fileFor returns a path and put fails on it; the new fileFor returns std::nullopt and put returns success. With "mdi" and 246 letters the name is exactly 255 bytes and still gets its path, while 247 letters give 256 bytes and get none. For the size, the view box "0 0 24 24" plus the line feed takes 10 bytes. A body of 1048566 bytes therefore fills the bound exactly and is written as before, and one byte more is not written.

Bytes are the right unit here, since the strings are UTF-8 and an accented letter counts as two. A file system that counts characters could hold somewhat longer names than I allow, but one fixed bound is easier to predict. Names just under the limit need a look at replaceFileAtomically: its temporary file may have a longer name than the target, in which case put still reports an error there, as it does now. I do not lower the bound for that, because it would hide files that existing caches may already hold.

Tests should pin both sides of each limit: fileFor at 255 and 256 bytes, and put with a stored text of exactly maxIconBytes and of one byte more. Another should put a small icon, then an oversized one for the same pair, and expect success, no file and a miss. A long name should give a miss from get and success from put. The existing expectations on fileFor use short names and keep their results, because the "__" and ".svg" form is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores icons as small text files and reads them back with the same suspicion as a download. Both
- * directions get their path from fileFor, and a pair without a file is a miss for get and a silent
- * success for put. What get reads is rebuilt into an SVG document and parsed again before it
+ * directions get their path from fileFor, and a pair without a file (an unfit set or name, or a file
+ * name longer than file systems take) is a miss for get and a silent success for put. An icon whose
+ * file would be larger than get reads is not written: put then only sees to it that no earlier file
+ * of the pair is left. What get reads is rebuilt into an SVG document and parsed again before it
  * counts as a hit.
  */
 #include "quorvel/icons/FileIconCache.hpp"
@@ -12,6 +14,7 @@
 #include "quorvel/platform/Files.hpp"
 #include "quorvel/support/Text.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace quorvel::icons {
@@ -23,6 +26,24 @@
         if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The name of a pair's file inside the folder, or nothing when it is too long to be a file name.
+std::optional<std::string> fileNameOf(const std::string& set, const std::string& name) {
+    std::string fileName = set + "__" + name + ".svg";
+    if (fileName.size() > maxFileNameBytes) return std::nullopt;
+    return fileName;
+}
+
+// What the file of an icon holds: the view box, a line feed, then the body. Nothing when that is more
+// than get reads, since such a file would take up space and still be a miss every time.
+std::optional<std::string> fileTextOf(const FetchedIcon& icon) {
+    std::string text = icon.viewBox + "\n" + icon.body;
+    if (text.size() > maxIconBytes) return std::nullopt;
+    return text;
 }
 
 // A stored icon is used only as the parser would give it from the document it came from: the same
@@ -47,7 +68,9 @@
 
 std::optional<std::string> FileIconCache::fileFor(const std::string& set, const std::string& name) const {
     if (!fitsInFileName(set) || !fitsInFileName(name) || confuses(set, name)) return std::nullopt;
-    return (std::filesystem::path(directory) / (set + "__" + name + ".svg")).string();
+    auto fileName = fileNameOf(set, name);
+    if (!fileName) return std::nullopt;
+    return (std::filesystem::path(directory) / *fileName).string();
 }
 
 std::expected<std::optional<FetchedIcon>, std::string> FileIconCache::get(const std::string& set,
@@ -69,7 +92,14 @@
                                                     const FetchedIcon& icon) {
     auto file = fileFor(set, name);
     if (!file) return {};
-    return platform::replaceFileAtomically(*file, icon.viewBox + "\n" + icon.body);
+    auto text = fileTextOf(icon);
+    if (!text) {
+        // An earlier file of this pair must go all the same, or get would keep giving the icon that
+        // this one was meant to replace.
+        if (!platform::removeFile(*file)) return std::unexpected("cannot remove the outdated icon " + *file);
+        return {};
+    }
+    return platform::replaceFileAtomically(*file, *text);
 }
 
 } // namespace quorvel::icons
